Failures in the helpers of the editor undo tests are hard to diagnose. When saving under a new name fails, the helper quietly returns an empty byte array. A test picture that cannot be written fails without giving its path or cause. Adding a picture or removing rows can have no effect without the helper noticing. The plain save step in the saved-state test also fails without a reason. Each of these should fail where it goes wrong and give the path, the system's reason or the messages the program showed, so that the log explains the failure.

The helper saveAs has two early exits, and both return an empty QByteArray without a word. One is taken when window.saveAs() returns false, the other when the written file cannot be opened for reading. Its comment says that empty means not saved, so the caller has to notice, and even then it cannot tell which exit was taken. A comparison against the expected bytes would then show an empty array where a document should be, which looks like wrong undo behaviour although the actual trouble is a failed save.

The other helpers have the same weakness in different forms. writePicture checks the result of QImage::save, but a failure only says that an expression was false. addPicture opens the dialog, clicks Apply and returns without looking at the document. removeRows queues a Yes, triggers removeAction and returns, whether or not a question came up or any frame went away. In the table of save steps, EXPECT_TRUE(window->save()) fails without the program's own explanation.

That explanation is already at hand. The fixture's RecordingMessages keeps every message box in shown, and the program reports errors through that interface. I therefore add a small helper, messagesAfter, which joins the texts recorded after a given count and says "no message" when there are none. I take a count instead of printing everything because one fixture object serves a whole test. A removal question answered earlier would otherwise sit in front of the error that matters. Clearing the record inside the helpers would also isolate the new messages, but it would take away entries that a test may want to inspect later.

In saveAs, both exits now call ADD_FAILURE before they return the empty array. I keep the return value, so callers compile and behave as before, and a fatal assertion is not possible in a function that returns a value anyway. Suppose saving to edited.kbm is refused with an error box. The present code returns an empty array and records no failure of its own. The new code records "could not save", the full path and the text of that box, and then returns the same empty array. If the save succeeds but the file cannot be opened, the text says "could not open" with QFile's errorString instead. This makes saveAs a helper for saves that are meant to succeed, and its comment has to say so. A caller that expects a refusal would have to use the window directly.

For writePicture, QImage::save returns only a bool, so I use QImageWriter with the same path and the same BMP format. It offers errorString, which tells a missing folder from an encoder problem. The writer needs its own include. The check stays an EXPECT for the reason the existing comment gives.

For addPicture and removeRows, I check the effect on the frame count. Adding one picture must give framesBefore + 1, and removing must take away exactly rows.size() frames. With five frames and rows {1, 3}, the new check expects three. If the removal did nothing, the present helper returns silently, while the new one reports five against three. An empty document that gains its first picture goes from zero to one, and removing every row ends at zero, so neither end needs special handling.

removeRows also checks that the queued answer was consumed. RecordingMessages takes an answer off the queue only when a question is asked, so one left over means the removal never asked, and it could wrongly answer a later question. I put RemoveQuestion in the failure text as the question that was expected, but I do not compare the wording. Whether the program words it the same way for one frame as for several still has to be checked.

No separate test is needed, because the checks sit inside helpers that the existing cases already run. What they pin down is that a save produces a readable file, that an added picture adds one frame, and that a removal asks first and takes out the chosen number of frames. On success, nothing more is printed.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -29,16 +30,30 @@
 
 class EditorUndoTest : public EditorTest {
 public:
-    /// Saves under a new name in the temporary folder and returns the file's bytes (empty when not saved).
+    /// The messages shown after the first @p count, for the text of a failed check.
+    std::string messagesAfter(size_t count) const
+    {
+        const QStringList later = messages.texts().mid(int(count));
+        return later.isEmpty() ? "no message" : later.join(';').toStdString();
+    }
+
+    /// Saves under a new name in the temporary folder and returns the file's bytes. When that fails, the
+    /// test fails with the reason and the result is empty.
     QByteArray saveAs(DocumentWindow &window, const QString &name)
     {
         const QString path = dir.filePath(name);
+        const size_t shownBefore = messages.shown.size();
         dialogs.push(path);
-        if (!window.saveAs())
+        if (!window.saveAs()) {
+            ADD_FAILURE() << "could not save " << path.toStdString() << ": " << messagesAfter(shownBefore);
             return {};
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         return file.readAll();
     }
 
@@ -48,18 +63,23 @@
         const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(frame(id).save(path, "BMP"));
+        QImageWriter writer(path, "BMP");
+        EXPECT_TRUE(writer.write(frame(id)))
+            << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 
     /// Adds the picture of frame id @p id through the Add Picture dialog.
     void addPicture(DocumentWindow &window, int id)
     {
+        const int framesBefore = window.file()->frames().count();
+        const size_t shownBefore = messages.shown.size();
         dialogs.push(writePicture(QStringLiteral("pic%1.bmp").arg(id), id));
         // The handler applies the picture as soon as the dialog opens, keeping the dialog's own
         // placement.
         whenShown<AddPictureDialog>([](AddPictureDialog *dialog) { dialog->applyButton->click(); });
         window.addPicture();
+        EXPECT_EQ(window.file()->frames().count(), framesBefore + 1) << messagesAfter(shownBefore);
     }
 
     /// Sets type (-1: as it is) and interval (-1: as it is) in the Properties dialog and presses OK.
@@ -80,9 +100,17 @@
     /// Removes the rows @p rows, answering Yes to the question.
     void removeRows(DocumentWindow &window, const std::vector<int> &rows)
     {
+        const int framesBefore = window.file()->frames().count();
+        const size_t shownBefore = messages.shown.size();
         select(window, rows);
         messages.answers = {true};
         window.removeAction->trigger();
+        // An answer still in the queue means that the removal did not ask.
+        EXPECT_TRUE(messages.answers.empty())
+            << "expected the question \"" << RemoveQuestion.toStdString()
+            << "\", shown: " << messagesAfter(shownBefore);
+        EXPECT_EQ(window.file()->frames().count(), framesBefore - int(rows.size()))
+            << messagesAfter(shownBefore);
     }
 
     // For example, firstIds(3) is {0, 1, 2}, the ids writeKbm gives to the first three frames.
@@ -302,7 +330,12 @@
         {"remove", [&] { removeRows(*window, {1}); }, false},
         {"undo to the loaded state", [&] { window->undoAction->trigger(); }, true},
         {"redo", [&] { window->redoAction->trigger(); }, false},
-        {"save", [&] { EXPECT_TRUE(window->save()); }, true},
+        {"save",
+         [&] {
+             const size_t shownBefore = messages.shown.size();
+             EXPECT_TRUE(window->save()) << messagesAfter(shownBefore);
+         },
+         true},
         {"undo past the save", [&] { window->undoAction->trigger(); }, false},
         {"redo to the save", [&] { window->redoAction->trigger(); }, true},
         {"undo again", [&] { window->undoAction->trigger(); }, false},
